A log folder copied from Windows can carry a name in code page 1251, and so can any folder above it. The folder setting is text and is always turned into the file system's encoding, so such a folder is not found and the log list stays empty without explanation. When the path as written leads nowhere, the folder whose name reads the same should be used, both for listing the logs and for opening a listed one. Folders that are found today must give the same results, and choosing a save target must work as it does now.

`ListLogFiles` and `logFilePath` both take the folder as a `QString` and turn it into bytes with `QFile::encodeName`. That yields one spelling only, the one in the file system's encoding. If the directory on disk was created with code page 1251 bytes, no `QString` encodes to its name, so `opendir` returns null and `ListLogFiles` returns early. The caller in the main window passes `state_.logDir` and simply gets nothing appended.

The file already treats this as a real situation for file names. `saveTarget` scans the folder of the chosen path for an entry whose `fileNameText` equals the chosen name, and uses that entry's own bytes. Listed log names are kept as raw bytes for the same reason. The folder itself is the one part of the path that gets no such treatment, although folders copied from Windows are as likely to have such names as the files in them.

Take a folder written as `/home/p/Логи`, whose last part is stored on disk as the bytes CB EE E3 E8. Today `encodeName` gives D0 9B D0 BE D0 B3 D0 B8 for that part, nothing by that name exists, and `names` is left as it was. For a name `a.log`, `logFilePath` builds a path through the same missing UTF-8 directory. With the change, both functions arrive at `/home/p/` followed by CB EE E3 E8. The logs are then listed, and `logFilePath` returns that directory plus `/a.log`.

I want one helper, `nativeFolder`, that both functions call, because a listed name is useless if the path built for it points to another directory. It starts from the encoded bytes and returns them at once if `stat` succeeds or fails with anything but `ENOENT`. A folder that exists under its own bytes therefore always wins, even when a sibling reads the same. An empty folder string has to be returned as it is too: `stat` on an empty path fails with `ENOENT`, and `logFilePath` relies on the empty value to avoid putting a slash in front of the name.

When the path is missing, I cannot assume that the last part is the culprit. A parent may be the directory with the code page 1251 name, or several parts may be. So the helper splits the path at slashes and goes down it. A part that exists is kept, and a missing one is replaced by a directory that reads the same. If some part has no counterpart, the helper gives up and returns the encoded path unchanged, so a folder that really is missing behaves as it does now. Trying only the last part would be shorter, but it would fail for a plain `logs` folder inside a directory with a Cyrillic name.

Slashes need some care. Splitting `/a/b/` gives empty parts at both ends, and appending each part plus a slash and then chopping the last one restores the same shape, trailing separator included. A relative path starts with nothing accumulated, so the directory to search at that point is `.`, which is also what `saveTarget` uses when the chosen path has no slash.

The directory scan that this needs is nearly the loop that `saveTarget` already contains. The only difference is that one wants entries that are not directories and the other wants directories. I prefer moving the loop into `namesReadingAs` with a flag over keeping two copies. The sort by bytes moves with it. It matters just as much here, because two directories that read alike must resolve to the same one in both the listing and the later open.

`saveTarget` keeps its results. A folder that cannot be opened and a folder without a match both led to `{native, false}`. The helper returns an empty list in both cases, so a single check covers them. I leave the folder part of its path as encoded, since its documented contract is to return the chosen path's own bytes unless the folder holds a file that reads alike, and its callers probably depend on that.

The cost is small. Every `logFilePath` call for a folder that exists as written now makes one `stat`, and further `stat` calls and directory reads happen only when the written path is missing. The main window calls it for a tree item, where one extra system call should not matter. There is one consequence to accept: if someone creates the UTF-8 spelling of the folder between listing and opening, the new folder takes precedence and the listed name may not be found in it until the list is refreshed.

A test should create a directory with the bytes CB EE E3 E8, put a log in it, list it through the text `Логи` and open the path that `logFilePath` returns. A second case should put a plainly named folder inside such a directory, with a trailing slash on the path. Others should pin that an existing UTF-8 folder wins over its code page 1251 twin, that a missing folder still leaves `names` alone, and that an empty folder still gives the bare name.

@@ -49,6 +49,26 @@
     return S_ISDIR(st.st_mode);
 }
 
+// The entries of the folder whose names read as the given text: its folders, or everything
+// but them. Several names can read alike (bytes that code page 1251 leaves undefined), so
+// they come in the order of their bytes: the first is the same one every time.
+QByteArrayList namesReadingAs(const QByteArray& folder, const QString& name, bool folders) {
+    QByteArrayList alike;
+    DIR* dir = opendir(folder.constData());
+    if (dir == nullptr) {
+        return alike;
+    }
+    const int fd = dirfd(dir);
+    while (const dirent* entry = readdir(dir)) {
+        if (fileNameText(entry->d_name) == name && isDirectory(fd, entry) == folders) {
+            alike.append(QByteArray(entry->d_name));
+        }
+    }
+    closedir(dir);
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
 // The names sorted as a file manager shows them. The collation is ICU's, which Qt is built
 // with, so it needs no locale installed on the machine. Names that collate alike ("a.log",
 // "A.log") keep one fixed order, that of their bytes.
@@ -75,10 +95,39 @@
     }
 }
 
+// The native path of a folder written as text. Its own bytes (QFile::encodeName), unless
+// nothing is there: then each missing part gives way to a folder that reads as it, one named
+// in code page 1251. A part without such a folder leaves the whole path as it was.
+QByteArray nativeFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st {};
+    if (native.isEmpty() || ::stat(native.constData(), &st) == 0 || errno != ENOENT) {
+        return native;
+    }
+    QByteArray path;
+    const QByteArrayList parts = native.split('/');
+    for (const QByteArray& part : parts) {
+        const QByteArray next = path + part;
+        if (part.isEmpty() || ::stat(next.constData(), &st) == 0) {
+            path = next;
+        } else {
+            const QByteArray parent = path.isEmpty() ? QByteArray(".") : path;
+            const QByteArrayList alike = namesReadingAs(parent, fileNameText(part), true);
+            if (alike.isEmpty()) {
+                return native;
+            }
+            path += alike.constFirst();
+        }
+        path += '/';
+    }
+    path.chop(1);
+    return path;
+}
+
 }  // namespace
 
 void ListLogFiles(const QString& folder, QByteArrayList& names) {
-    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray path = nativeFolder(folder);
     DIR* dir = opendir(path.constData());
     if (dir == nullptr) {
         return;
@@ -97,7 +146,7 @@
 }
 
 QByteArray logFilePath(const QString& folder, const QByteArray& name) {
-    QByteArray path = QFile::encodeName(folder);
+    QByteArray path = nativeFolder(folder);
     if (!path.isEmpty() && !path.endsWith('/')) {
         path += '/';
     }
@@ -114,24 +163,10 @@
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : native.left(std::max<qsizetype>(slash, 1));
     const QString name = fileNameText(QByteArrayView(native).sliced(slash + 1));
-    DIR* dir = opendir(folder.constData());
-    if (dir == nullptr) {
-        return {native, false};
-    }
-    const int fd = dirfd(dir);
-    QByteArrayList alike;
-    while (const dirent* entry = readdir(dir)) {
-        if (fileNameText(entry->d_name) == name && !isDirectory(fd, entry)) {
-            alike.append(QByteArray(entry->d_name));
-        }
-    }
-    closedir(dir);
+    const QByteArrayList alike = namesReadingAs(folder, name, false);
     if (alike.isEmpty()) {
         return {native, false};
     }
-    // Two names that read alike (bytes that code page 1251 leaves undefined): the same one
-    // every time.
-    std::sort(alike.begin(), alike.end());
     return {native.left(slash + 1) + alike.constFirst(), true};
 }
 
